Sequence names that are too long for the lookup are cut silently, so a key or shortcut can point to a different sequence or to none, while learning such a name still reports success. Treat an overlong stored name as no entry, and report failure when asked to learn one.

LookUpSequence reads into an 80-byte buffer and ignores the result of GetPrivateProfileString, which cuts a value to size - 1 characters and returns the number copied. A longer name therefore comes back as its first 79 characters, with no sign that anything is missing. ShortcutSequenceName does the same with a 260-byte buffer, where the cut falls after 259 characters. LearnSequence has no length check, so it can store a name in full and return true although LookUpSequence cannot give that name back.

I want a cut value to count as no entry. An empty string is already what a missing key gives, so callers need no new result to handle. Growing the buffer until the value fits would be the other way, but callers probably expect names within the present limits, and I would rather not hand them longer ones. Comparing the result with size - 1 on the present buffers would also reject names that fit exactly. So I make each buffer one byte larger and reject a value only when it fills that extra byte. For learning, the existing bool result is enough: a name over the limit gives false before anything is written, so an earlier entry for that key stays.

Take a 100-character name. Today LearnSequence writes it and returns true if the write succeeds, and LookUpSequence then returns its first 79 characters. With the change, LearnSequence returns false, and if the same value already stands in the file, LookUpSequence returns an empty string. A 79-character name is learned and read back in full both before and after.

Tests should pin both sides of each limit. A name of 79 characters makes the round trip, while one of 80 is refused by LearnSequence and, when put into the file directly, looks up as empty. In list mode 1, a shortcut value of 259 characters comes back whole and one of 260 gives an empty string. It still has to be checked that callers treat an empty name as "nothing assigned", but they probably do, since a missing key already produces it.

@@ -51,15 +51,24 @@
 
 CString ShortcutIniPath(const AppSettings& settings) { return SequenceFolder(settings) + "\\Shortcut.ini"; }
 
+// The longest name that LookUpSequence gives back and LearnSequence takes.
+constexpr DWORD kMaxSequenceName = 79;
+
+// A longer value counts as no entry, since a cut name would stand for another sequence. The buffer
+// has room for one character past the limit, so the returned length tells such a value apart.
 CString LookUpSequence(const AppSettings& settings, const CString& key) {
-    char value[80] = {};
-    platform::GetPrivateProfileString(ListSection(settings).c_str(), key.c_str(), "", value, sizeof value,
-                                      SequenceIniPath(settings).c_str());
+    char value[kMaxSequenceName + 2] = {};
+    const DWORD length =
+        platform::GetPrivateProfileString(ListSection(settings).c_str(), key.c_str(), "", value, sizeof value,
+                                          SequenceIniPath(settings).c_str());
+    if (length > kMaxSequenceName) return "";
     return value;
 }
 
 // Writes to the section and file that LookUpSequence reads, so both must keep building them alike.
+// A name too long to be read back is refused, and the entry stays as it was.
 bool LearnSequence(const AppSettings& settings, const CString& key, const CString& name) {
+    if (name.str().size() > kMaxSequenceName) return false;
     return platform::WritePrivateProfileString(ListSection(settings).c_str(), key.c_str(), name.c_str(),
                                                SequenceIniPath(settings).c_str()) != 0;
 }
@@ -67,9 +76,12 @@
 // In any list mode but 1 the entry is itself the sequence name, and no file is read.
 CString ShortcutSequenceName(const AppSettings& settings, const CString& entry) {
     if (settings.m_nSequenceListMode != 1) return entry;
-    char value[260] = {};
-    platform::GetPrivateProfileString(ListSection(settings).c_str(), entry.c_str(), "", value, sizeof value,
-                                      ShortcutIniPath(settings).c_str());
+    // Names of up to 259 characters; a value that fills the buffer is longer and counts as no entry.
+    char value[261] = {};
+    const DWORD length =
+        platform::GetPrivateProfileString(ListSection(settings).c_str(), entry.c_str(), "", value, sizeof value,
+                                          ShortcutIniPath(settings).c_str());
+    if (length >= sizeof value - 1) return "";
     return value;
 }
 
